A panel that opens another element from a template while it is still waking ends up drawn over that element when both share a parent. The new panel is moved to the front only after its copy has been made, so a popup opened from a panel's set-up is hidden behind the panel that asked for it.

Elements made from templates during a copy's wake-up should stay above that copy, in the order in which their creation began, at any nesting depth. Ordinary creation should still put the new element above its existing siblings.

CopyOnTop makes the copy with Engine::InstantiateComponent and then calls SetAsLastSibling on the copy's transform. Later siblings are drawn over earlier ones, so that last call is what puts a new element in front. The accompanying comment says the new panel covers those already there, and it treats "already there" as meaning "older than this panel".

That assumption fails when the copy creates something itself. A panel initialises and registers when it wakes, and the wake of a copy under an active parent most probably runs inside InstantiateComponent, as it does for a component added to an active object. If the panel's set-up asks for another panel or a popup, a second CopyOnTop call starts and finishes before the first one reaches SetAsLastSibling. The first call then moves the outer panel past the element it has just opened.

A concrete case: the canvas holds Hud, and panel A opens popup B while waking. After B is placed, the siblings are Hud, A, B, if the engine appends a new child at the end. Control then returns to the outer call, which raises A, and the present lines leave Hud, B, A. B is younger and was opened by A, yet A covers it. With the new lines A is raised in the same way, but B is raised again straight afterwards, so the result is Hud, A, B.

Deeper nesting makes it worse. If A opens B and B opens C, all under one canvas, the present lines raise C, then B, then A, and finish with Hud, C, B, A, which is the exact reverse of what the user should see. The new lines finish with Hud, A, B, C.

The simplest idea is to drop SetAsLastSibling and trust the parent given in InstantiateParams to append the copy at the end. I do not want to depend on that, because the explicit call is what guarantees the placement today. Raising the element before it wakes would be cleaner still, but InstantiateComponent hands the copy back only when it is done. Delaying the wake would change when panels initialise and register, which is a much bigger change than a drawing-order fix needs.

So I keep the raise and follow it with a second step that raises again whatever was placed during the call. A small file-local class, CopyScope, represents one CopyOnTop call in progress. Its shared list s_placed holds the elements placed since the outermost call began, each with the parent it went under. A scope remembers the length of that list at its start in _first, so every record from that index onwards belongs to a nested call.

The order of the records matters. A nested call finishes before its outer call, so plain appending would record C before B, and A would then raise them in the wrong order. PlaceOnTop therefore inserts its own record at _first, in front of the nested ones. In the example the list goes from C to B, C and then to A, B, C, which is the order in which the calls began. If A instead opens B and then D one after the other, D starts with _first equal to 1 and is inserted after B, so D stays above B.

The parent has to be part of the record. An element that a waking panel creates under a different parent does not compete with that panel for sibling order, so PlaceOnTop skips it. The record still has to stay in the list, because a call further out may share the parent even when the call in between does not. One list with a parent per record handles that, whereas passing elements only to the directly enclosing call would need extra forwarding. A null parent compares like any other value, which suits elements that are placed at the scene root.

Lifetime is the other point to get right. An element can be destroyed while the outer panel is still waking, so the record holds an Engine::Ref and a dead one is skipped. The parent is stored as a plain pointer and only compared, never dereferenced. Destroyed objects are kept until the end of the frame, so another transform cannot take over that address while the calls are still on the stack. The destructor of the outermost scope clears the list, so no records carry over to the next unrelated creation, and this also holds when the copy comes back null.

One consequence deserves attention. If a nested element is deliberately moved behind its siblings during the outer wake, the second raise brings it to the front again. CopyOnTop promises placement on top, so I accept that. An element that was moved by hand without going through CopyOnTop is not tracked, and the outer panel still passes it as it does today. The static list and depth counter need no lock, because the panel service is used on the main thread only.

The popup code calls CopyOnTop directly, and the shared helper that makes elements from template lists does so too, so fixing it there covers panels and popups together. The signature and the returned component stay as they are. When nothing is created during the wake, the loop in PlaceOnTop finds no records and the only sibling change is the single SetAsLastSibling that happens now. The comments that describe the new element as covering everything need the exception spelled out.

A test should use a panel type whose Initialize hook creates a second element under the same canvas, and check that the second element is the later sibling. A three-level chain should pin down the full order, because that is where a wrong insertion index would show. Two elements opened in a row from one wake should keep their order, and a nested element destroyed before the outer call returns should do no harm. A plain creation next to existing siblings should still end up last.

@@ -3,12 +3,15 @@
  * by copying templates under a canvas. The registry holds weak references, so entries can outlive
  * their panel and readers have to skip the dead ones. Adding or removing a panel also empties the
  * _casts cache and notes a state change, and those steps must stay together. Creating a copy does
- * not register it here.
+ * not register it here. A copy is drawn above the siblings it finds, but below the elements that are
+ * made under the same parent while it wakes.
  */
 #include "interface/PanelService.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/gameobject.h"
 #include "engine/log.h"
@@ -16,6 +19,49 @@
 #include "interface/LoadingCover.h"
 
 namespace HalvixGames {
+
+namespace {
+
+/// One CopyOnTop call in progress. A copy can make further elements while it wakes, so these calls nest,
+/// and the inner ones finish first. The scopes share a list of what was placed since the outermost call
+/// began; with it an outer copy can go to the front without covering the elements made during its wake.
+/// Main thread only, as the service.
+class CopyScope {
+public:
+    CopyScope() : _first(s_placed.size()) { ++s_depth; }
+    ~CopyScope() {
+        if (--s_depth == 0) s_placed.clear();
+    }
+    CopyScope(const CopyScope&) = delete;
+    CopyScope& operator=(const CopyScope&) = delete;
+
+    /// Makes copy the last child of parent, then raises again, in their order, the elements placed under
+    /// the same parent during this call.
+    void PlaceOnTop(Engine::Component* copy, const Engine::Transform* parent) {
+        copy->transform()->SetAsLastSibling();
+        for (std::size_t i = _first; i < s_placed.size(); ++i) {
+            if (s_placed[i].parent != parent) continue;
+            if (Engine::Component* inner = s_placed[i].copy.get()) inner->transform()->SetAsLastSibling();
+        }
+        // In front of the inner ones: the list keeps the order in which the calls began, which is the
+        // order an enclosing call has to raise them in.
+        s_placed.insert(s_placed.begin() + static_cast<std::ptrdiff_t>(_first), Placed{parent, copy});
+    }
+
+private:
+    struct Placed {
+        const Engine::Transform* parent;  // for identity only; null at the scene root
+        Engine::Ref<Engine::Component> copy;
+    };
+
+    // Length of the list when this call began; the records from here on belong to inner calls.
+    const std::size_t _first;
+
+    static inline std::vector<Placed> s_placed;
+    static inline int s_depth = 0;
+};
+
+}  // namespace
 
 void PanelService::Initialize() {
     BaseService<PanelService>::Initialize();
@@ -63,7 +109,7 @@
 
 // Copies the template's component under the given canvas, else the service's own, else the
 // service's object. Returns null when the template is null or not an engine component, or when the
-// copy fails.
+// copy fails. Panels that the copy creates under the same parent while it wakes stay above it.
 IPanel* PanelService::CreateCopy(Engine::Canvas* canvas, IPanel* panelTemplate) {
     auto* source = dynamic_cast<Engine::Component*>(panelTemplate);
     if (source == nullptr) return nullptr;
@@ -88,6 +134,8 @@
 
 Engine::Component* PanelService::CopyOnTop(Engine::Component* source, Engine::Transform* parent) {
     if (source == nullptr) return nullptr;
+    // Open before the copy is made: the copy may wake, and call back into here, while it is made.
+    CopyScope scope;
     Engine::InstantiateParams params;
     params.parent = parent;
     // Keeps the template's local placement relative to the new parent instead of its old world
@@ -95,8 +143,9 @@
     params.worldPositionStays = false;
     Engine::Component* copy = Engine::InstantiateComponent(source, params);
     if (copy == nullptr) return nullptr;
-    // Later siblings are drawn over earlier ones, so the new panel covers those already there.
-    copy->transform()->SetAsLastSibling();
+    // Later siblings are drawn over earlier ones, so the new panel covers those that were there before
+    // it, while the elements made during its wake are raised after it and stay visible.
+    scope.PlaceOnTop(copy, parent);
     return copy;
 }
 
